The test kernels that wait or spin under a time limit each work out their own deadline and write their own clock-and-sleep loop. The loops test the clock, the stop condition and the signal poll in different orders, and `worker_errors` hides its limit in a count of sleeps. A reader has to check each loop separately to see that it ends.

Please have these kernels share one way of limiting and waiting. Limits, pauses between checks and results should stay as they are; it is fine if a wait ends slightly sooner, but the delay in `worker_errors` must still last at least 100 ms unless it stops early.

Six functions here do something under a time limit: `worker_errors`, `spin`, `wait_for_others`, `phase_spin`, `phase_watch` and `failure_and_signal`. Five of them add a span to `std::chrono::steady_clock::now()`, keep the sum in a local called `until`, and compare the clock with it by hand. `worker_errors` has no clock at all: it sleeps 2 ms up to 50 times, so its limit of 100 ms exists only as a product the reader has to work out.

None of these loops is wrong today. The trouble is that they are almost the same. `spin` tests the slot and then the clock, and polls in the body. `wait_for_others` tests its counter in the `while` and the clock in an `if` with an `else` that sleeps. `poll_for` in `failure_and_signal` tests the clock first and polls inside the condition. `phase_watch` reads the clock in an outer loop and again in the chunk body. These kernels exist so that tests can provoke hangs and interrupts safely, so it should be obvious that each one ends.

What they share is small: a fixed end point, the question whether it is still ahead, and a loop that sleeps between checks of some condition. I put those into a small class, `TimeLimit`, in the anonymous namespace near the top, because `worker_errors` already needs it. It has `running()` for loops that do real work in each round, and `wait(pause, done)` for loops that only sleep between checks.

A free function that takes a span and a condition would cover most of the waits, but not `phase_watch`. There the outer loop and every chunk body must observe the same end point. If each chunk started a fresh span, a chunk that began late would run past the requested `seconds`. An object built once before `run_phases` and captured by reference keeps that single end point, and `phase_spin` can use the same object without any sleeping wait.

The order inside `wait` matters. It asks the clock first, then `done()`, then sleeps. `poll_for` already works in that order, and for `spin` it preserves the case where no time is left. With `seconds` equal to 0.0, the present `while` condition is false on the first test, so `err.poll_signals()` is not called. With the new lines `running()` is false straight away, so `done()` is not called and again no poll happens. Asking `done()` first would add a poll to that call.

The price of that order is that a condition which becomes true during the last sleep is not seen inside `wait`. `wait_for_others` cares about this, because its present loop looks at the counter again before it looks at the clock. I therefore leave `wait` without a return value and let the two functions that need an answer check their condition once more afterwards. Returning a final `done()` from `wait` looks tidier, but for `spin` and `poll_for` it would mean an extra signal poll after the limit.

Take `wait_for_others` with `target` 3. If `count` is already 3, the present code skips the loop and returns true; the new code finds `arrived()` true on its first check, leaves without sleeping, and returns true. If `count` stays at 2, the present code sleeps 200 microseconds at a time until the clock is past 20 seconds and returns false. The new code does the same and returns `arrived()`, which is false. If `count` reaches 3 during the last sleep, both versions return true.

For `worker_errors`, take `stop` true and a failure that is already recorded when another share arrives. Today the `for` condition is false at once, the following `if` returns, and `ran[s]` is not set. In the new lines `stopped()` is true on the first check and again after the wait, so the share returns in the same way. With `stop` false, `stopped()` can never be true, so the share waits out the whole limit and then sets `ran[s]` to 1, as it does now.

The one measurable difference is in that last case. Fifty sleeps of 2 ms each overrun a little, so the present loop usually lasts somewhat longer than 100 ms, and longer still on a busy machine. A limit of 100 ms ends after the first sleep that crosses it. The delay is still at least 100 ms, which is the time the present loop promises the failing share, and I consider an explicit figure better than one that grows with the number of sleeps.

In `spin`, the condition becomes `err.failed() || err.poll_signals()`. `ErrorSlot::poll_signals()` returns true only when a handler has raised, and it returns false in a worker thread, so the workers keep waiting on `err.failed()` as they do now. The calling thread leaves as soon as its own poll raises, instead of sleeping one more millisecond and then noticing the failed slot. The exception that `rethrow_if_failed()` raises is the same.

`phase_watch` works similarly. `team.poll_signals_due()` returns true once a handler has raised, and by then the function passed to `phase_polling` has already set `stop`. Combining it as `stop.load() || (member == 0 && team.poll_signals_due())` keeps the polls with member 0 and ends that member's chunk without a last 200 microsecond sleep. The early return when `caller_works` is false stays ahead of the wait, so the caller's chunks still end at once in that mode.

The type of the end point needs some care. The spans arrive as a `double` of seconds, as whole seconds or as milliseconds, and adding `std::chrono::duration<double>` to a steady clock time gives a time point counted in `double` nanoseconds. I store exactly that type, so there is no cast to integer ticks that a very large `seconds` could overflow. I also build the named objects with braces, because `TimeLimit limit(std::chrono::duration<double>(seconds))` would be parsed as a function declaration.

I keep the scope to limits and waits. The error slots and the calls to `rethrow_if_failed()` stay in each kernel, since the kernels exist to exercise that interface and several of them use the slot inside the region. The 500 microsecond sleep in the chunk of `phase_spin` also stays, because it stands for work and is not a wait for anything.

The kernels' names and parameters do not change, so the existing tests should apply as they are, though I still have to check that none of them measures the upper end of the `worker_errors` delay. The points worth pinning down are that `spin` and `phase_watch` return normally when their seconds run out, that an interrupt ends them well before that, and that `worker_errors` marks every share but the failing one when `stop` is false.

@@ -15,6 +15,30 @@
 namespace {
 
 using kv::Arr;
+
+// A time limit that starts to run when it is made. The kernels that wait or
+// spin hold one, so that no test hangs on them; the shares or chunks of a
+// region may use the same one.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> until_;
+
+   public:
+    explicit TimeLimit(std::chrono::duration<double> span) : until_(Clock::now() + span) {}
+
+    bool running() const { return Clock::now() < until_; }
+
+    // Sleeps `pause` at a time until done() holds or the limit has passed.
+    // done() is not called once the limit has passed: a caller that must know
+    // how the wait ended checks its condition again.
+    template <class Done>
+    void wait(std::chrono::microseconds pause, Done done) const {
+        while (running()) {
+            if (done()) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+};
 
 PyObject* scalars(uint32_t a, uint64_t b, int32_t c, int64_t d, float e, double f, kv::Flag g) {
     return Py_BuildValue("(kKiLddO)", (unsigned long)a, (unsigned long long)b, c, (long long)d, double(e), f,
@@ -85,9 +109,10 @@
     kv::run_shares(shares, err, stop ? kv::OnError::stop : kv::OnError::finish, [&](uint32_t s) {
         if (s == fail_share) throw std::bad_alloc();
         // give the failing share time to record before others look
-        for (int i = 0; i < 50 && !(stop && err.failed()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (stop && err.failed()) return;
+        const auto stopped = [&] { return stop && err.failed(); };
+        const TimeLimit limit{std::chrono::milliseconds(100)};
+        limit.wait(std::chrono::milliseconds(2), stopped);
+        if (stopped()) return;
         ran[s] = 1;
     });
     err.rethrow_if_failed();
@@ -102,12 +127,9 @@
 // Spins in a parallel region, polling for signals, for at most `seconds`.
 void spin(double seconds, uint32_t shares) {
     kv::ErrorSlot err;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const TimeLimit limit{std::chrono::duration<double>(seconds)};
     kv::run_shares(shares, err, kv::OnError::stop, [&](uint32_t) {
-        while (!err.failed() && std::chrono::steady_clock::now() < until) {
-            err.poll_signals();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        limit.wait(std::chrono::milliseconds(1), [&] { return err.failed() || err.poll_signals(); });
     });
     err.rethrow_if_failed();
 }
@@ -121,11 +143,10 @@
 // Waits until `count` reaches `target` (at most 20 s): the chunk or share
 // that waits can only finish once others have taken the rest.
 bool wait_for_others(const std::atomic<uint32_t>& count, uint32_t target) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (count.load() < target)
-        if (std::chrono::steady_clock::now() > until) return false;
-        else std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return true;
+    const auto arrived = [&] { return count.load() >= target; };
+    const TimeLimit limit{std::chrono::seconds(20)};
+    limit.wait(std::chrono::microseconds(200), arrived);
+    return arrived();
 }
 
 // `shares` shares, of which share `stuck` finishes only after all the others:
@@ -260,9 +281,9 @@
 // Short phases for at most `seconds`, polling for signals after each.
 void phase_spin(double seconds, uint32_t threads) {
     kv::ErrorSlot err;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    kv::run_phases(threads, err, [&](kv::PhaseTeam& team) {
-        while (std::chrono::steady_clock::now() < until) {
+    const TimeLimit limit{std::chrono::duration<double>(seconds)};
+    kv::run_phases(threads, err, [&](kv::PhaseTeam& team) {
+        while (limit.running()) {
             team.phase(threads, [](uint64_t) { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
             team.poll_signals();
         }
@@ -284,17 +305,16 @@
 void phase_watch(double seconds, uint32_t threads, kv::Flag caller_works) {
     kv::ErrorSlot err;
     std::atomic<bool> stop{false};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    kv::run_phases(threads, err, [&](kv::PhaseTeam& team) {
-        while (std::chrono::steady_clock::now() < until)
+    const TimeLimit limit{std::chrono::duration<double>(seconds)};
+    kv::run_phases(threads, err, [&](kv::PhaseTeam& team) {
+        while (limit.running())
             team.phase_polling(
                 threads,
                 [&](uint64_t, uint32_t member) {
                     if (member == 0 && !caller_works) return;
-                    while (!stop.load() && std::chrono::steady_clock::now() < until) {
-                        if (member == 0) team.poll_signals_due();
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    }
+                    limit.wait(std::chrono::microseconds(200), [&] {
+                        return stop.load() || (member == 0 && team.poll_signals_due());
+                    });
                 },
                 [&] { stop.store(true); });
     });
@@ -315,9 +335,8 @@
     kv::ErrorSlot err;
     // Polls until a handler raises or `span` has passed.
     const auto poll_for = [&](std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until && !err.poll_signals())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const TimeLimit limit{span};
+        limit.wait(std::chrono::milliseconds(1), [&] { return err.poll_signals(); });
     };
     kv::run_phases(threads, err, [&](kv::PhaseTeam& team) {
         if (signal_first) {
